Page reads and writes must either move the whole page or fail with an error that says which page it was. Today a read that the system cuts short comes back with a zeroed tail and no error, so a damaged page can pass for content. A signal that arrives during a read, lock, sync or truncate is treated as a failure. Opening also ignores a failure to get the file size, and it blames every lock failure on another process. Interrupted operations should carry on, and each of these failures should be reported truthfully. A page wholly past the end still reads as zeros.

The weakest spot is Read. It fills a Page with zeros, calls pread once, and throws only when the result is negative. Any count from 0 to kPageSize is accepted in the same way, so a read that delivers part of a page returns that part followed by zeros. The caller has no means of telling this from a page whose tail really is zero, and in a database file such a page can be parsed as something valid but wrong.

A concrete case is page 3, which starts at offset 12288. Suppose the first pread delivers 1024 bytes. The present code returns a Page whose bytes 1024 to 4095 are zero, whatever the file holds there. With a resuming loop, the second call asks for the remaining 3072 bytes at offset 13312, and the Page comes back complete.

If the file really ends at offset 13312, the second call returns 0 and no further call can help. The result is then a page that exists only in part, and I want Read to throw. The message becomes "read failed at page 3: the file ends after 1024 bytes of it". The constructor leaves a partial trailing page out of the count, so a page inside the count should be found in this state only after a Write that failed midway or after something else shortened the file.

The opposite case, where the very first call returns 0, has to stay as it is. A page can be allocated before it is written, and until then it may lie wholly past the end of the file. Read gives zeros for it today, and some caller may depend on that. So the check has to separate a count of 0 from a count between 1 and 4095, and only the second is an error.

Write already has a loop that resumes short transfers and retries on EINTR, so the file knows the right technique but applies it in one direction only. That loop has a hole of its own: if pwrite returns 0, done does not advance and nothing ends the loop. This is unlikely for a regular file, but a commit that spins forever is worse than one that fails, so a transfer that makes no progress should become a JetError. Write must also keep raising pageCount_ only after the whole page is written, which it does today because the throw comes before that line.

I could copy Write's loop into Read, but then the offset arithmetic and the EINTR rule would exist twice and could drift apart again. One file-local template, TransferPage, can own the loop and take the actual pread or pwrite as a callable. It returns the number of bytes moved and leaves the meaning of a short count to its caller, because Read and Write have to interpret it differently. It also knows the page number, so both directions can report "read failed at page 3" or "write failed at page 3" followed by the system's text, where today the page is missing from the message.

EINTR matters outside the transfers as well. Barrier turns any non-zero result of fdatasync into a JetError, and Rollback does the same for ftruncate, so a signal at the wrong moment can fail a commit or a rollback that would succeed if it were simply repeated. A small Retry template that repeats a call only while errno is EINTR covers these, the lock and the truncation in the constructor, and it serves TransferPage too. I deliberately do not retry any other error. After a failed sync the kernel may already have dropped the dirty pages, and a second fdatasync that succeeds would then promise durability that does not exist.

The constructor has three related faults. It ignores the result of fstat, and since st is zero-initialised, a failure gives pageCount_ and syncedCount_ the value 0. A file of, say, 10 pages would then count as empty, and Allocate would probably start handing out pages from 0, on top of the existing contents. Failing to learn the size has to stop the open, so it throws "cannot measure" with the path and the system's text.

The second fault is that every flock failure becomes "file already in use". That is true for EWOULDBLOCK, which is what LOCK_NB gives when someone else holds the lock, but false when the system is out of lock resources, for example. Then the user looks for a program that does not exist. I keep the present text for EWOULDBLOCK and use "cannot lock" with the system's reason for the rest. Both are JetError, so the existing expectation that opening a held file throws JetError still holds.

The third fault is subtle: when the truncation in the create case fails, close runs before strerror(errno), and close may change errno. The message can then name the wrong cause. Passing errno by value into a local lambda before the close solves this. The lambda is also the natural place for the close itself, because the destructor does not run for an object whose constructor throws, and the new fstat failure would otherwise leak the descriptor and the lock with it.

All of this fits in an anonymous namespace plus the bodies of existing functions, so no signature changes. The calls in the index, table and usage map writers compile as before and get the same pages from transfers that complete. What callers can notice is a JetError for a partly present page, the page number in read and write messages, and the more accurate errors on opening. Rollback still restores its page count before truncating, and it keeps its "cannot truncate" text.

A test can pin down most of the Read behaviour with ordinary files. It can write four pages through a PageFile, shorten the file to 13312 bytes by path, and expect Read(3) to throw a JetError that mentions page 3, while Read(2) still returns what was written. A second case should read an allocated but unwritten page past the end and expect 4096 zeros, since that is the behaviour most easily broken by a stricter check. Opening the same path twice should still give the "already in use" message. The signal and fstat paths need fault injection, so I would rely on the shared helpers being small enough to review by reading.

@@ -3,7 +3,8 @@
  * commit at a time. Pages freed during a commit wait in freedSinceSync_ until Sync merges them
  * into free_ and snapshots the free set and page count. Rollback restores that snapshot and
  * truncates the file to the synced end. Allocate hands out the lowest free page before growing the
- * file, and never draws from listedFree_.
+ * file, and never draws from listedFree_. Read and Write resume short transfers and throw a
+ * JetError naming the page when one cannot be finished; a page wholly past the end reads as zeros.
  */
 #include "platform/jet/PageFile.h"
 
@@ -17,19 +18,59 @@
 
 namespace mvq::jet {
 
+namespace {
+
+JetError SystemError(const std::string& what, int error) {
+  return JetError(what + ": " + std::strerror(error));
+}
+
+std::string AtPage(const char* what, uint32_t page) {
+  return std::string(what) + " at page " + std::to_string(page);
+}
+
+// Repeats a system call while a signal interrupts it; any other failure is left to the caller.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves one page between memory and the file, resuming after short transfers. Returns the bytes
+// moved: fewer than kPageSize only when a call moved none.
+template <typename Call>
+size_t TransferPage(const char* what, uint32_t page, Call call) {
+  size_t done = 0;
+  while (done < kPageSize) {
+    const off_t at = off_t(page) * kPageSize + off_t(done);
+    const ssize_t n = Retry([&] { return call(done, kPageSize - done, at); });
+    if (n < 0) throw SystemError(AtPage(what, page), errno);
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 PageFile::PageFile(const std::string& path, bool create) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
   if (fd_ < 0) throw JetError("cannot open " + path + ": " + std::strerror(errno));
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // The destructor does not run when the constructor throws, so a failure closes the file here.
+  // errno comes in by value because close may change it.
+  auto fail = [this](const std::string& what, int error) {
+    ::close(fd_);
+    throw SystemError(what, error);
+  };
+  if (Retry([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) fail("cannot lock " + path, errno);
     ::close(fd_);
     throw JetError("file already in use: " + path);
   }
-  if (create && ::ftruncate(fd_, 0) != 0) {
-    ::close(fd_);
-    throw JetError("cannot truncate " + path + ": " + std::strerror(errno));
-  }
+  if (create && Retry([this] { return ::ftruncate(fd_, 0); }) != 0)
+    fail("cannot truncate " + path, errno);
   struct stat st {};
-  ::fstat(fd_, &st);
+  if (::fstat(fd_, &st) != 0) fail("cannot measure " + path, errno);
   // The integer division leaves any partial trailing page out of the count.
   pageCount_ = syncedCount_ = uint32_t(st.st_size / kPageSize);
 }
@@ -59,29 +100,32 @@
 
 Page PageFile::Read(uint32_t page) const {
   Page p(kPageSize, 0);
-  ssize_t n = ::pread(fd_, p.data(), kPageSize, off_t(page) * kPageSize);
-  if (n < 0) throw JetError(std::string("read failed: ") + std::strerror(errno));
+  const size_t got = TransferPage("read failed", page, [&](size_t done, size_t left, off_t at) {
+    return ::pread(fd_, p.data() + done, left, at);
+  });
+  // No bytes at all means the page lies past the end, as an allocated page may until it is
+  // written. A page that is there only in part is damage.
+  if (got > 0 && got < kPageSize)
+    throw JetError(AtPage("read failed", page) + ": the file ends after " + std::to_string(got) +
+                   " bytes of it");
   return p;
 }
 
 void PageFile::Write(uint32_t page, const Page& bytes) {
-  size_t done = 0;
-  while (done < kPageSize) {
-    ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, kPageSize - done, off_t(page) * kPageSize + off_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw JetError(std::string("write failed: ") + std::strerror(errno));
-    }
-    done += size_t(n);
-  }
+  const size_t put = TransferPage("write failed", page, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(fd_, bytes.data() + done, left, at);
+  });
+  if (put < kPageSize)
+    throw JetError(AtPage("write failed", page) + ": the system takes no more bytes");
   // Writing past the end raises the count, so the count follows the file's end even for pages
   // written beyond what Allocate returned.
   if (page >= pageCount_) pageCount_ = page + 1;
 }
 
 void PageFile::Barrier() {
-  if (::fdatasync(fd_) != 0) throw JetError(std::string("sync failed: ") + std::strerror(errno));
+  // Only an interrupted sync is repeated: after a real failure the unwritten data may be gone, and
+  // a second sync could succeed without it.
+  if (Retry([this] { return ::fdatasync(fd_); }) != 0) throw SystemError("sync failed", errno);
 }
 
 void PageFile::Sync() {
@@ -99,8 +143,8 @@
   free_ = syncedFree_;
   freedSinceSync_.clear();
   pageCount_ = syncedCount_;
-  if (::ftruncate(fd_, off_t(pageCount_) * kPageSize) != 0)
-    throw JetError(std::string("cannot truncate: ") + std::strerror(errno));
+  if (Retry([this] { return ::ftruncate(fd_, off_t(pageCount_) * kPageSize); }) != 0)
+    throw SystemError("cannot truncate", errno);
 }
 
 std::set<uint32_t> PageFile::FreePages(bool withFreed) const {
